The number rules fuzz target promises that accepted text is formatted by each of the formats and read again, yet it never touches `formatPoint`, `roundToInt32` or `fromThousandths`. A regression in the numbers written for command-line programs, or at the edge of the 32-bit range, would go unnoticed.

Extend the target to cover these three. Point text should be plain, carry exactly the requested decimals and read back to the value. The 32-bit rounding should agree with `roundHalfEven` and refuse what does not fit. A thousandths field should convert to the value its text shows. Existing checks stay.

The opening comment says that whatever a rule accepts is formatted by each of the formats and read again. That is not quite true today. The decimal branch exercises the general, fixed and rounded formats, and the thousandths branch exercises `formatThousandths`, but nothing in the target calls `formatPoint`, `roundToInt32` or `fromThousandths`. All three are declared in `settings/numbers.h` with contracts precise enough to check from any accepted value.

`formatPoint` matters most, because its text goes to command-line programs and files, where no user sees a wrong digit. Its contract has two halves. Without `decimals` it gives the shortest plain text that reads back as the same value, so I can demand exact equality after `readBack`. With `decimals` it gives exactly that many, so I count them and allow half a unit of the last one, plus a small relative term for the reading back. The factor 0.50001 follows the slack the fixed format already gets.

Reading back alone would not be enough, because the decimal rule also accepts an exponent. A regression that printed 1000000 as "1e+06" would still give the right value. I therefore also require that the text contains only digits, a minus sign and a point. The same test rules out a comma, which is the failure to expect if the user's locale ever leaks into this format.

I considered comparing the text with `snprintf` and "%.*f" directly, since the header names that rounding. That would also pin spelling details such as the sign of a negative value that rounds to zero, which the header does not spell out. A numeric tolerance plus a decimal count states what the contract promises. It does not tell the two neighbours of an exact tie apart, and I accept that here.

The point checks run for both separators, because the text "1,5" only becomes a value when the separator is a comma, and its point text must still be "1.5". They sit within the existing limit of 1e300, next to the other round trips. Plain notation near that limit runs to about 300 digits. The header sets no length limit, so I rely on the contract there, although the implementation's buffer size is worth a look.

For `roundToInt32` I take `roundHalfEven` as the reference and test the rounded value, not the input, against the 32-bit limits. Take the text "2147483647.5". The nearest even integer is 2147483648, so the conversion must return nothing, while "2147483646.5" must give 2147483646. Today both texts pass through without the conversion being called at all. This check belongs right after the finiteness check, outside the 1e300 limit, because very large values are exactly the ones that must be refused.

For thousandths, the present lines only show that the field agrees with the decimal value times 1000 and that the shown text reads back to the same field. With "15.042" the field is 15042 and the shown text is "15.042", but nothing ties either to `fromThousandths`. I compare that function's result with the number read from the shown text, and then multiply it by 1000 and round it, which must return 15042. The comparison allows 1e-9, because the header does not promise the last bit of the division and a thousandth is far larger than that.

The text "0.05" shows the decimals case. The shortest form must be plain and read back as exactly 0.05. With one decimal the result may differ from the value by about 0.05, which the bound of 0.050001 admits, and the text must have one digit after the point. I put the point and 32-bit checks into small helpers so the nested body stays readable, and I add a sentence to the opening comment about the conversions. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text through the number rules, checked by round trips: whatever a rule
 // accepts, formatted by each of the formats and read again, gives the value
-// back within that format's precision.
+// back within that format's precision. The conversions to 32 bits and from
+// thousandths must agree with the rules and formats they belong to.
 
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,39 @@
 
 bool near(double got, double want, double tolerance) { return std::fabs(got - want) <= tolerance; }
 
+// Digits, a minus and a point: no exponent and no comma.
+bool isPlain(const std::string& text) { return text.find_first_not_of("-0123456789.") == std::string::npos; }
+
+std::size_t decimalsIn(const std::string& text)
+{
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// point: the shortest text gives the very value back; a text of d decimals
+// has exactly those and lies within half a unit of the last one.
+void checkPoint(double v)
+{
+    const std::string shortest = settings::formatPoint(v);
+    if (!isPlain(shortest) || readBack(shortest, '.') != v) std::abort();
+    for (int d = 0; d <= 6; ++d) {
+        const std::string shown = settings::formatPoint(v, d);
+        if (!isPlain(shown) || decimalsIn(shown) != static_cast<std::size_t>(d)) std::abort();
+        const double tol = 0.50001 * std::pow(10.0, -d) + std::fabs(v) * 1e-15;
+        if (!near(readBack(shown, '.'), v, tol)) std::abort();
+    }
+}
+
+// The nearest integer as 32 bits, given exactly when it fits.
+void checkInt32(double v)
+{
+    const double r = settings::roundHalfEven(v);
+    const bool fits = r >= INT32_MIN && r <= INT32_MAX;
+    const auto i = settings::roundToInt32(v);
+    if (i.has_value() != fits) std::abort();
+    if (i && *i != r) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +73,7 @@
         if (parsed) {
             const double v = *parsed;
             if (!std::isfinite(v)) std::abort();
+            checkInt32(v);
             // Near the largest double a rounded last digit no longer reads
             // back as a finite number; no value shown comes near it.
             if (std::fabs(v) < 1e300) {
@@ -55,6 +90,8 @@
                 if (std::fabs(r - v) > 0.5) std::abort();
                 const double back = readBack(settings::formatRounded(v, sep), sep);
                 if (std::fabs(r) < 1e15 ? back != r : !near(back, r, std::fabs(r) * 1e-14)) std::abort();
+                // A decimal point whichever separator the text was read with.
+                checkPoint(v);
             }
         }
         if (const auto t = settings::parseThousandths(text, sep)) {
@@ -62,6 +99,10 @@
             if (!parsed || std::fabs(*t - *parsed * 1000) > 0.5 + std::fabs(*parsed) * 1e-12) std::abort();
             const std::string shown = settings::formatThousandths(*t, sep);
             if (settings::parseThousandths(shown, sep) != t) std::abort();
+            // The field stands for the number shown, and leads back to itself.
+            const double value = settings::fromThousandths(*t);
+            if (!near(readBack(shown, sep), value, 1e-9)) std::abort();
+            if (settings::roundToInt32(value * 1000) != t) std::abort();
         }
     }
     return 0;
